The registry tests wait for zelk-reg with no time limit. If the tool ever hangs, for instance while several copies of it work on one hive, the test program hangs with it and reports neither which run is stuck nor what it printed. A run that does not end within a minute of the wait should be killed and should fail the test with an exception. The exception should identify the run, by its arguments when ZelkReg started it, and should include the output so far. Runs that end in time must give the same results as today.

WaitTool calls waitpid with options 0, which blocks until the child ends. The loop around it only deals with errors: EINTR leads to another attempt, and any other errno becomes the "waitpid failed" exception. Nothing in it limits how long the child may take. ZelkReg passes the pid from StartTool straight to WaitTool, so it blocks in the same way.

That matters because a hang is a realistic way for this tool to fail. The concurrency test starts several zelk-reg processes and collects them by pid and stem, and it is there to exercise the tool's handling of a shared hive. If that handling ever deadlocks, the useful outcome is a failed test that names the stuck run. Today the outcome is a silent test program that someone has to interrupt, after which the child may still be running.

I want the limit inside the wait itself, so that WaitTool and ZelkReg both have it and no caller has to change. Blocking in waitpid and setting an alarm would be shorter, but an alarm signal belongs to the whole process, and the counter in ZelkReg is atomic precisely because several threads may call it. A signal meant for one wait could then land in another thread. Polling with WNOHANG and a short sleep keeps each wait independent of the others.

Polling adds some delay after the child has ended, so the interval starts at 1 ms and doubles up to 20 ms. Suppose a query takes 5 ms. The checks fall at roughly 0, 1, 3 and 7 ms, so its end is noticed about 2 ms late. For a longer run the delay is about 20 ms at most, plus whatever the scheduler adds. That is acceptable for tests that start a process each time.

The limit is 60 seconds, counted from the start of the wait and not from the start of the process. WaitTool receives only a pid and a stem, so it does not know when the child was started. For a batch that is started together and collected one by one, this makes the limit more generous for the later children, which is the harmless direction. A single registry command should need far less than a minute, even under a sanitizer, but I still have to check that no test makes the tool wait that long on purpose.

The order inside the loop is important. Each pass asks waitpid first and looks at the clock only if the child is still running. If the test process itself is stopped for a long time, say in a debugger, and the child finishes meanwhile, the next pass reaps it and returns a normal result even though the deadline has passed. Checking the clock first would turn that into a false failure.

When the limit is reached, the child gets SIGKILL and is then reaped with a blocking wait, so it neither keeps working on the hive nor stays behind as a zombie. The child may end by itself between the last check and the kill. That is safe, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process. Such a run is still reported as too slow, which is true of it.

I considered returning a RunResult for a killed run, since a child ended by a signal already gets status -1. The trouble is that a test which expects the tool to fail may only check that the status is not 0, and a hang would then pass as the expected failure. At least one test also ignores the result of a ZelkReg call altogether. An exception cannot be missed in either case, and it matches how a failed waitpid is already reported.

The exception has to carry the output itself. Both output files usually lie in the test's temporary folder, which is removed when the test's scope ends, so a message that only gave their paths would point at nothing. I read the two files after the child has been reaped, so their contents are final by then. Text that the tool was still holding in its own buffers is lost with the kill.

The message also needs to say which run it means. ZelkReg's stem ends in something like zelk-reg.run7, which tells a reader little, but ZelkReg knows the arguments. For {"query", "HKLM"} the message begins "zelk-reg query HKLM did not end within 60 s and was killed". WaitTool has only the stem, so for /tmp/t/run3 it begins "zelk-reg run /tmp/t/run3 did not end within 60 s and was killed". To allow this, the shared work moves into a helper, Collect, which takes that description as a parameter, and both functions call it.

For runs that end in time, the result is built as before. A child that exits with 0 gives status 0, one that is ended by a signal gives -1, and out and err come from the same two files. The retry on EINTR and the "waitpid failed" text move unchanged into a small function, Reap, which serves both the polling wait and the final blocking one. The comment at the top of the file says that ZelkReg pairs StartTool and WaitTool, so it needs new wording, and it is also the right place to mention the limit.

One limitation remains in the concurrent case: if the first wait throws, the pids that have not been collected yet are left to finish on their own. I accept that, since the test has already failed by then. The existing tests cover the ordinary path through both functions. A test of the limit itself would need a tool that hangs on demand and a full minute to run, so I would rather check that branch once by hand, by stopping a child with SIGSTOP, and confirm that the message names the run and that no process is left.

@@ -2,21 +2,28 @@
  * Runs zelk-reg as a child process and collects what it printed. StartTool copies the test's own
  * environment, replaces any ZELK_REGISTRY entry with the given hive and sends standard output and
  * error to "<stem>.out" and "<stem>.err". WaitTool then reaps that pid and reads both files back,
- * so the two must be given the same stem. ZelkReg pairs them and picks a fresh stem for each run.
+ * so the two must be given the same stem. ZelkReg does both steps and picks a fresh stem for each
+ * run. A tool still running when kRunLimit has passed since the wait began is killed, and the wait
+ * throws with what it had printed, since the files are usually removed along with the test's folder.
  */
 #include "fixtures.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The parent's environment, walked by StartTool to build the child's copy.
 extern char** environ;
@@ -29,6 +36,51 @@
 }
 std::string ErrPath(const std::string& stem) {
   return stem + ".err";
+}
+
+// How long a run may take, counted from the start of the wait. One registry command needs far
+// less, so a run that reaches the limit is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
+// The time between two looks at the child: short at first, as most runs end quickly, then doubled.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// Reaps the child into wstatus. With WNOHANG in options, returns false while it is still running.
+bool Reap(int pid, int options, int& wstatus) {
+  pid_t got = -1;
+  // A signal arriving during the wait is not a failure; the wait is simply retried.
+  while ((got = ::waitpid(pid, &wstatus, options)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return got != 0;
+}
+
+// Waits for the child and reads its output back; `run` names the run in the exception thrown when
+// the limit is reached.
+RunResult Collect(int pid, const std::string& output_stem, const std::string& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds interval = kFirstInterval;
+  int wstatus = 0;
+  // The child is asked before the clock, so one that has ended is never reported as hanging, even
+  // if this process was itself stopped past the deadline.
+  while (!Reap(pid, WNOHANG, wstatus)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      Reap(pid, 0, wstatus);
+      throw std::runtime_error(run + " did not end within " + std::to_string(kRunLimit.count()) +
+                               " s and was killed\nstandard output:\n" +
+                               ReadFile(OutPath(output_stem)) + "\nstandard error:\n" +
+                               ReadFile(ErrPath(output_stem)));
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+  }
+  RunResult r;
+  // A child ended by a signal has no exit code, so status becomes -1.
+  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  r.out = ReadFile(OutPath(output_stem));
+  r.err = ReadFile(ErrPath(output_stem));
+  return r;
 }
 
 }  // namespace
@@ -85,17 +137,8 @@
 }
 
 RunResult WaitTool(int pid, const std::string& output_stem) {
-  int wstatus = 0;
-  // A signal arriving during the wait is not a failure; the wait is simply retried.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  RunResult r;
-  // A child ended by a signal has no exit code, so status becomes -1.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  r.out = ReadFile(OutPath(output_stem));
-  r.err = ReadFile(ErrPath(output_stem));
-  return r;
+  // The arguments are not known here, so the stem tells which run it was.
+  return Collect(pid, output_stem, "zelk-reg run " + output_stem);
 }
 
 RunResult ZelkReg(const std::vector<std::string>& args, const std::string& hive,
@@ -108,7 +151,9 @@
   const std::string dir =
       out_dir.empty() ? std::filesystem::path(hive).parent_path().string() : out_dir;
   const std::string stem = dir + "/zelk-reg.run" + std::to_string(counter++);
-  return WaitTool(StartTool(args, hive, stem), stem);
+  std::string run = "zelk-reg";
+  for (const std::string& a : args) run += " " + a;
+  return Collect(StartTool(args, hive, stem), stem, run);
 }
 
 }  // namespace zelk::reg::test
